When Netvigil runs in a terminal, Ctrl+C, Ctrl+\ or closing the terminal also signals netvigil-rights if it shares the program's process group. The helper then dies at once, while the program may still need it to shut down in order. A helper that has accepted its channel should outlast SIGINT, SIGQUIT and SIGHUP and keep serving until the channel ends. SIGTERM should work as it does today. Also, writing a message to a stderr that nobody reads any more should not kill the helper with SIGPIPE, because that hides its exit status.

The helper's lifetime is meant to follow the channel. The last statement of `main` returns `kEnded` when `service.serve()` gives 0, and `serve()` gives 0 when the program's end of the channel closes. However, `main` goes straight from its `using` directive to the argument and channel check, then to `close_range`, and neither place says anything about signals. The helper therefore runs with whatever dispositions it gets through exec. A signal that the program ignores stays ignored, but one that the program catches with a handler goes back to its default action, which for SIGINT, SIGQUIT and SIGHUP is to terminate.

That matters because a terminal signals the whole foreground process group, not one process. The program probably starts the helper in its own group, although the launching code in `RightsClient` still has to be checked for a `setsid` or `setpgid`. If it has neither, a program that catches SIGINT to shut down cleanly loses its helper at the same keypress. Any request it makes during shutdown, such as ending a TCP connection, then meets a dead channel.

Take Ctrl+C while the helper waits inside `serve()`. With the present lines the default action of SIGINT applies, so the helper is killed by signal 2 and `main` never returns an `ExitStatus`. With the new lines SIGINT is ignored and `serve()` carries on. When the program has finished and its end of the channel closes, `serve()` gives 0 and the helper exits with `kEnded`, which is 0.

SIGPIPE causes a related loss. The usage message goes to stderr through `std::fputs`, and only afterwards does `main` return `kNotStartedByTheProgram`. Suppose the helper is run by hand with one argument and its stderr is a pipe whose reader has gone. Today the write raises SIGPIPE, and under the default action the process dies by signal 13 before it reaches the return. Once SIGPIPE is ignored, the write merely fails, the message is lost as it must be, and the intended status comes back. The same protection holds for anything written to stderr later, and probably for a send on a channel that has just closed, which should then surface as an ordinary error.

I set the two groups of signals at different points on purpose. SIGPIPE has to be ignored before the first message can be written, so that call comes first in `main`. The terminal signals wait until `isChannel` has accepted descriptor 3, because only then does the helper have another way to end. Both calls come before `lockDown()`, so a system-call filter installed there has no new call to allow. A short window remains between exec and these calls in which a signal still kills the helper. Only the launching side could close that window, and it is small enough to leave.

Moving the helper out of the group with `setpgid` or `setsid` would also stop the terminal signals, but it changes more than I want. Ctrl+Z would stop the program and leave the helper running, and a shell signalling the job would no longer reach the helper at all. An empty handler is worse than `SIG_IGN`, because it can interrupt a blocking receive with EINTR, and returning from it needs a system call that the filter probably does not allow. An ignored signal does neither, so `std::signal` with `SIG_IGN` is sufficient.

I leave SIGTERM alone. It is normally sent deliberately, and the program may itself use it to stop a helper that does not respond, so ignoring it could leave something waiting forever. The cost is that a service manager which sends SIGTERM to every process of a unit still ends the helper together with the program. Ignoring the other three signals should not leave an orphan behind: when the program dies for any reason, the kernel closes its descriptors, the channel ends, and `serve()` returns. This assumes that no other process holds a copy of the program's end.

The return value of `std::signal` needs no check here. It fails only for an invalid signal number or for one that cannot be ignored, and none of the four is either of those. The exit statuses keep their values, so whatever reads them is unaffected. The comment at the top of the file and the one above the enum should state the new rules, since neither how the helper ends nor what a lost message does to its status is obvious from the code.

A test should start the helper on a socketpair, read its hello, send it SIGINT, SIGQUIT and SIGHUP, and check that it still answers a request. It should then close the program's end and expect exit status 0. A second case should run the helper with an argument and a stderr pipe whose read end is closed, and expect a normal exit with `kNotStartedByTheProgram` rather than death by a signal. A third should confirm that SIGTERM still terminates a serving helper.

@@ -1,9 +1,11 @@
 // netvigil-rights: holds the rights the Netvigil program itself does without, and uses them
 // only as the program's requests over its channel ask. The program starts it; see
-// RightsClient.
+// RightsClient. It ends when the program's end of the channel closes, and not by the keys that
+// interrupt the program at a terminal: the program may need it until its own end.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "platform/linux/rights/RightsMessages.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// How the helper ended, for whoever waits for it. A message that stderr does not take leaves
+// the status as it is; see ignoreBrokenPipes.
 enum ExitStatus : int {
   kEnded = 0,
   kChannelFailed = 1,
@@ -21,6 +25,25 @@
   kNotStartedByTheProgram = 4,
   kNotLockedDown = 5,
 };
+
+// What a terminal sends to its whole foreground process group, the helper included, when the
+// user interrupts or quits the program or closes the terminal. SIGTERM is not among them: it
+// is sent to a process on purpose, and still ends the helper.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Leaves the answer to the terminal's signals to the program. They are ignored, not caught: a
+// handler would interrupt the calls the helper waits in. Ignoring these cannot fail.
+void ignoreTerminalSignals() {
+  for (const int number : kTerminalSignals) {
+    std::signal(number, SIG_IGN);
+  }
+}
+
+// Makes a write that nobody will read fail with EPIPE instead of killing the helper, which
+// would hide its exit status.
+void ignoreBrokenPipes() {
+  std::signal(SIGPIPE, SIG_IGN);
+}
 
 // The channel is a SOCK_SEQPACKET socket of this user's: a socketpair the program made.
 bool isChannel(int fd) {
@@ -43,6 +66,8 @@
 
 int main(int argc, char** /*argv*/) {
   using namespace s::platform;
+  // Before the first message that stderr may not take.
+  ignoreBrokenPipes();
   if (argc != 1 || !isChannel(rights::kChannelFd)) {
     std::fputs(
         "netvigil-rights: Netvigil starts this helper itself; it takes no arguments and serves "
@@ -50,6 +75,8 @@
         stderr);
     return kNotStartedByTheProgram;
   }
+  // With a channel the helper has its own way to end, so it can do without the terminal's.
+  ignoreTerminalSignals();
   // Nothing but the standard descriptors and the channel crosses into the helper.
   close_range(rights::kChannelFd + 1, ~0U, 0);
   gid_t group = 0;
@@ -70,5 +97,6 @@
   if (!service.sendHello()) {
     return kChannelFailed;
   }
+  // Also while the program shuts down after an interrupt: its last requests are still served.
   return service.serve() == 0 ? kEnded : kChannelFailed;
 }
